The closed-gate test for the trigger poll tries just a disabled configuration, yet an empty key and an absent key close the gate too. A client that polled without a usable key would slip past it. Please check the trigger poll, and the config poll of a client that already has its agent id, against all three cases. Each should give an empty list and send no request.

The gate is open when the configuration is enabled and holds a key that is not empty, so `gate_open()` combines two conditions. `TriggerPollWithTheGateClosedSendsNothing` sets `cfg.enabled = false` and leaves the key from `registered_config` in place, so it exercises just the first condition. If `poll_triggers` tested `enabled` and ignored the key, this test would still pass, although an agent without a key would then be sending requests.

The config poll has the same contract: with the gate closed it returns an empty list. It also needs an agent id, which makes the choice of client matter. A client without an id has a second reason not to send, so it says less about the gate. I therefore give the client the id `agent-1` through `with_agent_id`, so that the closed gate is what holds the request back. Other config poll tests probably touch on part of this, and I leave them as they are.

Both tests need the same three configurations, so I put them in the `Polls` fixture as `closed_gates()`, next to `polling_client()`. Each one starts from `registered_config(dash)` and departs from it in one respect: `api_key` is empty, `api_key` is reset, or `enabled` is false. Changing one thing at a time matters, because a disabled configuration without a key would not show which condition closed the gate. I could write the list out in each test, but then the two copies could drift apart. Extending `polling_client()` with parameters suits the trigger poll less well, since that poll takes its agent id as an argument and its test uses a client without a stored one.

Take a configuration with `enabled` true and `api_key` equal to `""`. Under the present lines no trigger test here builds it, so nothing is asserted about it. Under the new lines `poll_triggers("agent-1")` must return a value, the list must be empty and `dash.request_count()` must be 0. The disabled configuration with its key still set gets the same three checks as today, so the existing coverage stays. For the config poll, an absent key with the id `agent-1` must likewise give an empty list and a count of 0, and not an error.

The loops share one `FakeDashboard` per test, so the request count adds up over the cases. I check it inside the loop, because a stray request is then first reported in the case that sent it. Each configuration carries a short label that goes into the failure messages, since an unlabelled failure would not tell which of the three ways went wrong. The client itself needs no change: its declared contract already promises an empty list for a closed gate in both polls.

@@ -315,6 +315,18 @@
     DashboardClient polling_client() {
         return make_client(registered_config(dash), quick_options(sleeper)).with_agent_id("agent-1");
     }
+
+    // One labelled configuration for each way to close the gate. Each differs from
+    // registered_config in one respect, so a failure names the condition that was missed.
+    std::vector<std::pair<std::string, DashboardConfig>> closed_gates() const {
+        DashboardConfig empty_key = registered_config(dash);
+        empty_key.api_key = "";
+        DashboardConfig absent_key = registered_config(dash);
+        absent_key.api_key.reset();
+        DashboardConfig disabled = registered_config(dash);
+        disabled.enabled = false;
+        return {{"empty key", empty_key}, {"absent key", absent_key}, {"disabled", disabled}};
+    }
 };
 
 // A job record with every field the parser needs. Tests erase one field to make an entry
@@ -492,15 +504,26 @@
     }
 }
 
+TEST_F(Polls, ConfigPollWithTheGateClosedSendsNothing) {
+    for (const auto& [what, cfg] : closed_gates()) {
+        // The agent id is set, so only the closed gate can hold the request back.
+        auto c = make_client(cfg, quick_options(sleeper)).with_agent_id("agent-1");
+        const auto r = c.poll_config();
+        ASSERT_TRUE(r) << what << ": " << r.error();
+        EXPECT_TRUE(r->empty()) << what;
+        EXPECT_EQ(dash.request_count(), 0u) << what;
+    }
+}
+
 TEST_F(Polls, TriggerPollWithTheGateClosedSendsNothing) {
-    DashboardConfig cfg = registered_config(dash);
-    cfg.enabled = false;
-    auto c = make_client(cfg, quick_options(sleeper));
-    // With the gate closed, the trigger poll returns an empty list and sends nothing.
-    const auto r = c.poll_triggers("agent-1");
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->empty());
-    EXPECT_EQ(dash.request_count(), 0u);
+    // However the gate is closed, the trigger poll returns an empty list and sends nothing.
+    for (const auto& [what, cfg] : closed_gates()) {
+        auto c = make_client(cfg, quick_options(sleeper));
+        const auto r = c.poll_triggers("agent-1");
+        ASSERT_TRUE(r) << what << ": " << r.error();
+        EXPECT_TRUE(r->empty()) << what;
+        EXPECT_EQ(dash.request_count(), 0u) << what;
+    }
 }
 
 }  // namespace
